When a trait's regressions are given in the wrong order, ZAV_LOG does not say which regression or covariable is at fault. The report on unfinished nesting even prints a heading for the nesting effects with no values under it. Both reports should identify the offending regression and show the full specification, so users can correct the line.

Both order errors are reported per trait only. The report for an overall regression that comes too late names trait i and then lists the covariable inputs and the nesting effects, so the user has to search two rows of numbers for the bad position. The report for a covariable that is taken up again is weaker. It lists the inputs without a heading, then prints the heading for n_regefno and goes straight to c.fail, so the nesting effects never appear.

The values needed are already at hand where the errors are detected: g is the regression being checked, col its input number and prev the input in progress. In the first report I add two lines that name g, col and regression g - 1, which uses the same input. I word them as "already uses this input" because the condition tests only that regression g has effect 0. Inputs 4, 4 with effects 0, 0 therefore end here too, although no nested regression comes first, and the new lines are correct for that case as well. In the second report I name g, col and prev, look up the first regression on col, and print both rows under the headings that the first report uses. The lookup can run without a bound because this branch is reached only when a column returns, so an earlier match exists.

Take inputs 4, 5, 4, all with effect 0. Today the listing gives the trait message, the row 3 4 5 4 and a heading with nothing below it. With the change it says that regression no. 3 returns to covariable input no. 4, first used by regression no. 1, after input no. 5 was started, and the row 3 0 0 0 follows the second heading. For inputs 4, 4 with effects 1, 0 the first report now names regression no. 2, input no. 4 and regression no. 1.

I leave the existing messages and the three texts passed to c.fail as they are, because the details belong in the listing and something may compare the run log. Any stored listing for these two errors has to take in the new lines. A test should pin down the named numbers for 4, 5, 4 and for effects 1, 0, and also that the row of nesting effects follows its heading.

@@ -422,6 +422,11 @@
               "  A general regression for a regression variable was not specified"
               "  before nested regressions of trait i=" +
               num(i));
+          // Regression g - 1 is on the same column, nested or overall, so the text holds for
+          // effects 1, 0 as well as for 0, 0.
+          c.list("  Regression no. " + num(g) + " is an overall regression on covariable input no. " +
+                 num(col));
+          c.list("  but regression no. " + num(g - 1) + " already uses this input");
           c.list("  nreg(i), (regef(i,k),k=1,nreg(i)):");
           c.list(list_of(m.n_reg, m.reg_inp));
           c.list("  nreg(i), (n_regefno(i,k),k=1,nreg(i)):");
@@ -437,8 +442,16 @@
         c.list("  For trait i=" + num(i) +
                " you hav not fully specified nesting of at"
                "  least one regression variable before another");
+        // The column is flagged as used, so an earlier regression on it ends the search.
+        std::int32_t first = 1;
+        while (m.reg_inp(first) != col) ++first;
+        c.list("  Regression no. " + num(g) + " returns to covariable input no. " + num(col) +
+               ", first used by regression no. " + num(first) + ",");
+        c.list("  after covariable input no. " + num(prev) + " was started");
+        c.list("  nreg(i), (regef(i,k),k=1,nreg(i)):");
         c.list(list_of(m.n_reg, m.reg_inp));
         c.list("  nreg(i), (n_regefno(i,k),k=1,nreg(i)):");
+        c.list(list_of(m.n_reg, m.reg_n_ef_no));
         c.fail("Specification of regression effect(s) for trait: " + num(i),
                "Nesting of at least one  covariable has not been completed",
                "before starting on nestning of an other covariable");
